Setting tmWaitForPreparing in the terrain renderer's TileManagement has no effect: a visible tile still queued with the height source is left out of the frame. With the flag set, such tiles should be prepared and drawn in that same frame, so screenshots and first frames show no holes. Without it, rendering stays as it is.

PreparePatchAt returns null for any tile whose DataState is not hdsReady, and it never looks at tmWaitForPreparing. With a threaded source, a newly requested tile starts as hdsQueued, so it leaves a hole until the worker has filled it and a later frame picks it up. That suits interactive use, but a caller who sets the flag is asking for the complete picture and does not get it.

The obvious reading of the flag is to sleep until the state becomes hdsReady, but that would hang. The source's worker prepares tiles while holding the pool lock, and the renderer holds the same lock for the whole frame. The lock also offers a simpler way: while the frame has it, the worker cannot take a queued tile, so the renderer can prepare that tile itself on the calling thread through the source's public BeforePreparingData, StartPreparingData and AfterPreparingData. The call belongs just before the readiness check, so a tile that becomes ready goes straight on to get its patch.

Take a tile in state hdsQueued with the flag set. At present the check returns nullptr. With the change the tile moves to hdsPreparing, the source fills it and marks it hdsReady, and the check lets it through. A tile already in hdsReady or hdsNone is not touched. One in hdsPreparing belongs to someone else, so it is still skipped for this frame, as is a tile whose source finishes its work asynchronously. If preparation throws, the tile would otherwise stay in hdsPreparing for good, so I set it to hdsNone and let the exception reach the caller.

The cost is a longer frame whenever new tiles come into view, which is acceptable because the flag is not in the default set. It still has to be checked whether any source's BeforePreparingData already runs when a tile is queued and would mind a second call. A test should render one frame from a source with MaxThreads at 1 and expect triangles with the flag set; another should use a source that throws and expect the tile in hdsNone.

@@ -65,6 +65,25 @@
     // on a tile edge is a rounding tie, which the frame walk stays clear of by stepping through
     // tile centres.
     return Round(v * invTileSize - 0.5f) * tileSize;
+}
+
+// Prepares a tile that is still queued for the source's worker, on the calling thread. The pool must be locked:
+// the worker prepares tiles under that lock, so it cannot take the same tile meanwhile.
+void PrepareQueuedTile(THeightData* tile)
+{
+    if (tile->DataState() != hdsQueued)
+        return;
+    THeightDataSource* source = tile->Owner();
+    tile->SetDataState(hdsPreparing);
+    try {
+        source->BeforePreparingData(tile);
+        source->StartPreparingData(tile);
+        source->AfterPreparingData(tile);
+    } catch (...) {
+        // The tile has no usable data, and nobody would ever take it out of hdsPreparing.
+        tile->SetDataState(hdsNone);
+        throw;
+    }
 }
 
 TAffineVector Affine(const TVector& v)
@@ -429,6 +448,9 @@
     // whose data has not arrived.
     if (heightDataList != nullptr)
         heightDataList->Add(tile);
+    // Sleeping until the worker is done would never end: it needs the pool lock that the frame holds.
+    if (tileManagement_.Contains(tmWaitForPreparing))
+        PrepareQueuedTile(tile);
     if (tile->DataState() != hdsReady)
         return nullptr;
     TGLROAMPatch* patch = PatchOf(tile);
